The two trivial-objective benchmarks compare FIND's cost per evaluation with a DO loop, yet they assume how many evaluations ran and never look at what the program did. A program that stops on an error is still timed and reported as a full set of evaluations, so the comparison can be wrong without any sign. Each benchmark should report the evaluation count that its program displayed and base its items rate on that count, including the logit one, which has no rate today. A failed run, or output without a count, should show as a benchmark error.

The point of the two trivial-objective benchmarks is a per-evaluation figure: the genetic FIND against a DO loop over the same kBody. At present both call RunProgram, throw its result away, and pass `state.iterations() * kEvaluations` to SetItemsProcessed. The rate therefore rests on the number of evaluations that the benchmark intends, and nothing checks that number against the run.

This matters most when a program fails. The logit benchmark already treats an empty result from RunProgram as a failed run and puts "run failed" in its label, but the trivial ones have no such check. If the FIND program stopped at its first instruction, all five iterations would finish almost at once, and the benchmark would still claim five times kEvaluations items. The result would be a very high items rate that looks like a good number. The logit check has a gap too: `out` is overwritten in each iteration, so a failure in the first or second of its three runs disappears if the last one succeeds.

There is a quieter problem in the genetic case. The iteration limit is `kEvaluations / 20 - 1`, which equals kEvaluations evaluations only if the search keeps exactly 20 members and evaluates each of them once per generation, plus one initial round. That is probably how FIND behaves, but the benchmark should measure it instead of relying on it. Both trivial programs already set CALLS to 0 at the start, and kBody presumably increments it as the logit program does, so the true count exists and is simply never displayed.

I let each trivial program end with `DISPLAY CALLS`. In the FIND program it comes after the NLPAR line that sets CVCRIT to 0.00001, so that setting is still written and the count is the last line of output. The logit program already displays CALLS first on its last line, so it can stay as it is. One DISPLAY per program is tiny next to the evaluations, and both sides of the comparison get the same extra instruction.

The logit benchmark already contains the code that takes the last line and reads a number from it. Copying that into two more functions would give three versions to keep in step, so I move it into one helper, TimeEvaluations, which owns the timing loop, the "evaluations" counter and the items rate. It returns the last line because the logit benchmark still wants it as a label, with %CONVERGED and the estimates. I considered comparing the count with kEvaluations and failing on a difference, but a search that legitimately evaluates a few more times would then be reported as broken, although its rate per evaluation is perfectly usable.

For failures I use SkipWithError, which marks the benchmark as errored in the report instead of leaving a plausible time beside a label. The helper breaks out of the loop right after the call, as the range-for form requires, so the remaining iterations do not run. An empty result gives "run failed", the text that the logit label uses now. Output whose last line does not start with a number gives "no evaluation count", where the logit benchmark today would quietly report 0 evaluations. On both error paths the helper returns an empty string, so the logit label is empty and the error message carries the news.

Take a loop program whose output ends in "400000". At present that value would not be read at all; with the helper the "evaluations" counter is 400000 and five iterations give 2,000,000 items. If the same program fails, the present lines still report five times kEvaluations items, whereas the helper stops at the first run with the error "run failed" and sets no rate. For a logit run whose last line begins with 12, the counter is 12 as it is now and the label is the same line, but the three iterations also yield an items count of 36, and so a rate per full pass over the data.

The count is read from the last run and multiplied by the number of iterations. All iterations run the same program text, and with CVCRIT at -1 the genetic search should not stop early on convergence, so the count should be the same each time. I parse outside the timed loop, so the only additional work inside it is the check for an empty string.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should show an "evaluations" counter, and the loop's counter should equal kEvaluations exactly. The FIND counter should be equal or close to it, and a clear difference would mean the assumption of 20 members is wrong. Putting a deliberate mistake into one of the programs should turn its result into an error instead of a rate.

@@ -1,7 +1,9 @@
 // FIND: BFGS maximising a logit log-likelihood summed by SST over 100,000
 // entries, and FIND's own cost per evaluation of its body (a genetic search
 // over a trivial objective against a DO loop evaluating the same statements).
-// Programs run in-process through the headless session.
+// Programs run in-process through the headless session. Each benchmark reports
+// the evaluations that its program counted and their rate; a failed run is a
+// benchmark error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
   return out.str();
 }
 
+// Times the program, whose last output line starts with its evaluation count.
+// Reports the count of one run and the rate over all runs, and returns that
+// line. A failed run, or a last line without a count, is reported as the
+// benchmark's error; the line returned is then empty.
+std::string TimeEvaluations(benchmark::State& state, const std::string& name, const std::string& text) {
+  std::string out;
+  for (auto _ : state) {
+    out = RunProgram(name, text);
+    if (out.empty()) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
+  if (out.empty()) return "";
+  std::string last = out.substr(0, out.size() - 1);
+  last = last.substr(last.rfind('\n') + 1);
+  double calls = 0;
+  if (!(std::istringstream(last) >> calls)) {
+    state.SkipWithError("no evaluation count");
+    return "";
+  }
+  state.counters["evaluations"] = calls;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
+  return last;
+}
+
 const char* const kLogitData =
     "ALLOCATE 100000\n"
     "SET X = 4*(%FRAC(T*0.6180339887)-0.5)\n"
@@ -51,15 +79,8 @@
       "  COMPUTE CALLS = CALLS+1\n"
       "END\n"
       "DISPLAY CALLS %CONVERGED ##.#### B0 B1\n";
-  std::string out;
-  for (auto _ : state) out = RunProgram("logit", find);
-  // The last line: evaluations, %CONVERGED and the estimates.
-  std::string last = out.empty() ? "run failed" : out.substr(0, out.size() - 1);
-  last = last.substr(last.rfind('\n') + 1);
-  double calls = 0;
-  std::istringstream(last) >> calls;
-  state.counters["evaluations"] = calls;
-  state.SetLabel(last);
+  // The label: evaluations, %CONVERGED and the estimates.
+  state.SetLabel(TimeEvaluations(state, "logit", find));
 }
 BENCHMARK(BM_FindBfgsLogitMaximum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,17 +91,15 @@
 void BM_FindTrivialObjective(benchmark::State& state) {
   const std::string find = std::string("NLPAR(CVCRIT=-1)\nNONLIN X Y\nCOMPUTE X = 0.0, Y = 0.0, F = 0.0, CALLS = 0\n") +
                            "FIND(MET=GEN,ITE=" + std::to_string(kEvaluations / 20 - 1) + ",NOPRINT) MIN F\n" + kBody +
-                           "END\nNLPAR(CVCRIT=0.00001)\n";
-  for (auto _ : state) RunProgram("find", find);
-  state.SetItemsProcessed(state.iterations() * kEvaluations);
+                           "END\nNLPAR(CVCRIT=0.00001)\nDISPLAY CALLS\n";
+  TimeEvaluations(state, "find", find);
 }
 BENCHMARK(BM_FindTrivialObjective)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoopTrivialObjective(benchmark::State& state) {
   const std::string loop = "COMPUTE X = 0.0, Y = 0.0, F = 0.0, CALLS = 0\nDO I=1," + std::to_string(kEvaluations) +
-                           "\n" + kBody + "END DO\n";
-  for (auto _ : state) RunProgram("loop", loop);
-  state.SetItemsProcessed(state.iterations() * kEvaluations);
+                           "\n" + kBody + "END DO\nDISPLAY CALLS\n";
+  TimeEvaluations(state, "loop", loop);
 }
 BENCHMARK(BM_LoopTrivialObjective)->Unit(benchmark::kMillisecond)->Iterations(5);
 
